When a drawn page differs from its raster, the 1-bit and colour tests report only how many samples are wrong, and the large-picture test reports only which page. Neither tells a shifted edge from a swapped channel. These failures, and those of the wide-picture test, should state how many samples differ, where they lie and what the first few hold. A 1-bit page that a reader never draws should be reported as missing, not compared with an earlier case's page. Wherever poppler draws 1-bit pages it should be expected to stay silent. The comparison itself needs tests.

The tests that draw pages are the ones that decide whether the writer's output is right, and they are also the ones that say least when they fail. MuPdfDrawsOneBitPagesExactly, PopplerDrawsOneBitPagesExactlyAtFourTimesTheSize, JbigAndSmallerCodePagesDrawExactly and MuPdfDrawsColourAndGrayPagesExactly each walk the page, add every mismatch to an int named wrong, and end with EXPECT_EQ(wrong, 0). The positions and both values are known inside the loop and then thrown away.

Take the 13 by 11 noise pattern and suppose that one sample, at column 12 and row 3, is drawn black although the raster holds a 1. Today the MuPDF test reports that wrong is 1 and not 0, with the pattern's name from SCOPED_TRACE. Column 12 is the last one before the padding bits, which is the useful fact, and it does not appear. I want the report to read "1 wrong in columns 12 to 12, rows 3 to 3", followed by "(12,3) channel 0: 0, expected 255".

LargePicturesKeepEverySampleInOrder is blunter still. It builds the whole expected string, compares it with the rest of the object and puts the outcome into EXPECT_TRUE, so a failure gives a bool and the page number. For a picture of 1201 by 1303 pixels with three channels, that leaves 4,694,709 bytes to search by hand. This test exists to catch bands of rows that end up in the wrong order, so the row where the damage starts is exactly what a reader of the failure needs.

APictureWiderThanThePaperFillsTheTopOnly goes to the other extreme. It does name the pixel, through a SCOPED_TRACE for each one, but it checks three channels of sixteen pixels separately, so a page that is wrong throughout produces 48 failures. One report with a count and a bounding box says the same thing in a few lines.

All of these have the same shape: a test::Pixels, a size, a channel count, and a rule that gives the expected value at a position. I therefore use one function, PixelFaults, which takes the rule as a callback and returns a string. The empty string means that everything matches. This follows a convention the tests already use, where EXPECT_EQ(pdf.problems, "") prints the faults themselves when there are any.

I considered putting an EXPECT_EQ for each sample inside the existing loops. That would give positions, but a page drawn with inverted colours would then print a failure for every sample, and the existing comment about counting shows that this flood is being avoided on purpose. Listing the first four differences and summarising the rest by count and box keeps the report short. Four is enough to see whether the faults run along a row, down a column or through the channels.

The box matters as much as the list. The scan goes row by row, so the first four faults of a shifted left edge and of a broken top row can look alike. With the box, a damaged column shows as equal left and right bounds over many rows, while a damaged row shows the opposite. It costs four integers and no further pass over the page.

A page with the wrong size or channel count cannot be paired with the expected samples, and calling At beyond its data would be out of bounds. PixelFaults therefore checks the shape first and returns only that fault, for instance "shape 2 x 3 x 1, expected 3 x 2 x 1". This keeps the protection that the ASSERT_EQ calls on width and height give today. It also checks the channel count everywhere, whereas now only the plain MuPDF test asserts page.channels. The gray output of both readers has one channel, and RenderMuPdf is declared to give RGB, so requiring 1 and 3 is safe.

There is a second weakness in the 1-bit tests. The MuPDF output always goes to bits.pgm and the poppler output to page.pgm, and the loops reuse those names for every case. A failing exit code from pdftoppm is recorded with a non-fatal EXPECT_EQ, and the test then reads page.pgm anyway. If the second case draws nothing, the test reads the first case's page and complains about a size that belongs to another pattern. I remove the output file before running the reader and require that it exists afterwards, so a page that was not drawn is reported as such.

The commands for the two readers are spelled out twice each, once in the plain tests and once in the JBIG2 test, and the copies have drifted. Only the JBIG2 test expects pdftoppm to print nothing; the plain poppler test looks at the exit code alone. With one function per reader, both tests get the stricter check. I expect that to hold for Group 4 pages, because the JBIG2 test already requires it of the single column pattern under pdcSmallerBilevel, where it also requires that the page is not JBIG2.

The helper functions are void and use ASSERT_TRUE for the missing file, which returns from the helper and not from the test. The loop then carries on with the next pattern, where today's ASSERT_EQ on the size ends the whole test at the first bad one. No check is weakened by this, since the failure is still recorded, and one run shows which patterns are affected.

For the large pictures I want the same report without losing the check on what surrounds the samples. The object must end exactly at the samples plus "\nendstream", so I assert the total size first and then compare the closing text. The bytes between are placed in a test::Pixels and given to PixelFaults with the same sample lambda that built the raster. Every byte after the stream keyword is still compared, and the Length check stays as it is. If a band moved, the box would show the first row that is wrong.

Because so many tests come to depend on PixelFaults, an error in it could make all of them pass silently. It needs its own test, on pages small enough to work out by hand. Against "abcdef" as three columns and two rows, "abcdef" must give the empty string, and "abcdeg" must give one fault at (2,1) with 103 against 102. "bcdefg" must count six faults but list four. A transposed shape and an empty page must give the shape message. A one-pixel RGB page with 255 in channel 2 shows that the channel is named and that bytes above 127 are read as unsigned.

What remains is to keep the meaning of coordinates clear. Poppler draws four pixels a sample, and PixelFaults counts in page pixels, so a fault at column 41 belongs to the sample at column 10. I leave the coordinates in page pixels, since a fault that covers only part of a block is informative in itself, and I print the scale beside the report so that the division is easy to make. The rasters, the compression choices and the expected pixel values are unchanged by all of this.

@@ -6,7 +6,8 @@
  * callbacks, and the fixture pins the clock so every file carries the same creation date. Each
  * file is made by StartPDFFile, then AddPDFPage per picture, then FinishPDFFile, in that order.
  * The later tests hand the files to qpdf, pdfinfo, mutool and pdftoppm and compare rendered pixels
- * with the samples that went in.
+ * with the samples that went in; PixelFaults makes those comparisons and says where and how a
+ * picture differs.
  */
 #include "pdf/singleimage/single_image_writer.h"
 
@@ -251,6 +252,45 @@
     return r;
 }
 
+// What a picture has to hold at column x, row y and channel c.
+using ExpectedSample = std::function<int(int x, int y, int c)>;
+
+// Compares every sample of a picture with what it has to be. Returns "" when all match; otherwise
+// how many differ, the box of pixels that holds them, and the first few with both values. A picture
+// of another size or channel count gives only that fault, as its samples cannot be paired up.
+std::string PixelFaults(const test::Pixels& drawn, int width, int height, int channels,
+                        const ExpectedSample& expected) {
+    const auto shape = [](int w, int h, int c) {
+        return std::to_string(w) + " x " + std::to_string(h) + " x " + std::to_string(c);
+    };
+    if (drawn.width != width || drawn.height != height || drawn.channels != channels)
+        return "shape " + shape(drawn.width, drawn.height, drawn.channels) + ", expected " +
+               shape(width, height, channels);
+    // Enough to show whether faults run along a row, a column or the channels, without a flood.
+    constexpr int kListed = 4;
+    int wrong = 0;
+    int left = width, top = height, right = -1, bottom = -1;
+    std::string listed;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            for (int c = 0; c < channels; ++c) {
+                const int got = drawn.At(x, y, c);
+                const int want = expected(x, y, c);
+                if (got == want) continue;
+                if (wrong++ < kListed)
+                    listed += "\n(" + std::to_string(x) + "," + std::to_string(y) + ") channel " +
+                              std::to_string(c) + ": " + std::to_string(got) + ", expected " +
+                              std::to_string(want);
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+    if (wrong == 0) return "";
+    return std::to_string(wrong) + " wrong in columns " + std::to_string(left) + " to " +
+           std::to_string(right) + ", rows " + std::to_string(top) + " to " + std::to_string(bottom) + listed;
+}
+
 class SingleImageWriterTest : public ::testing::Test {
 protected:
     // Pins the clock so every file's CreationDate reads D:20240102030405, which the expected texts
@@ -603,6 +643,44 @@
     EXPECT_EQ(test::ReadFile(dir_ / "taken.pdf" / "inside"), "kept");
 }
 
+// ---- The comparison of pictures ----
+
+// The tests below trust PixelFaults to notice a wrong sample and to place it, so its reports are
+// pinned on pictures small enough to check by hand.
+TEST(PixelFaultsTest, NamesTheSamplesThatDiffer) {
+    struct Case {
+        const char* what;
+        test::Pixels drawn;
+        std::string expected;
+    };
+    // Each picture is compared with 3 columns by 2 rows of "abcdef", whose codes are 97 to 102.
+    const Case cases[] = {
+        {"equal", {3, 2, 1, "abcdef"}, ""},
+        {"the last sample", {3, 2, 1, "abcdeg"},
+         "1 wrong in columns 2 to 2, rows 1 to 1\n(2,1) channel 0: 103, expected 102"},
+        {"the second row rotated", {3, 2, 1, "abcefd"},
+         "3 wrong in columns 0 to 2, rows 1 to 1\n(0,1) channel 0: 101, expected 100\n"
+         "(1,1) channel 0: 102, expected 101\n(2,1) channel 0: 100, expected 102"},
+        {"all six counted, four listed", {3, 2, 1, "bcdefg"},
+         "6 wrong in columns 0 to 2, rows 0 to 1\n(0,0) channel 0: 98, expected 97\n"
+         "(1,0) channel 0: 99, expected 98\n(2,0) channel 0: 100, expected 99\n"
+         "(0,1) channel 0: 101, expected 100"},
+        {"sides swapped", {2, 3, 1, "abcdef"}, "shape 2 x 3 x 1, expected 3 x 2 x 1"},
+        {"nothing drawn", {}, "shape 0 x 0 x 0, expected 3 x 2 x 1"},
+    };
+    const auto letters = [](int x, int y, int) { return 97 + y * 3 + x; };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(PixelFaults(c.drawn, 3, 2, 1, letters), c.expected);
+    }
+
+    // The channel is named, and a byte above 127 is read as unsigned.
+    const test::Pixels rgb{1, 1, 3, "\x01\x02\xFF"};
+    const auto blueOff = [](int, int, int c) { return c == 2 ? 254 : c + 1; };
+    EXPECT_EQ(PixelFaults(rgb, 1, 1, 3, blueOff),
+              "1 wrong in columns 0 to 0, rows 0 to 0\n(0,0) channel 2: 255, expected 254");
+}
+
 // ---- What the PDF clients make of the files ----
 
 TEST_F(SingleImageWriterTest, PassesQpdfCheckAndPdfinfoShowsEveryPage) {
@@ -685,6 +763,44 @@
     int width, height;
     std::function<int(int x, int y)> sample;
 };
+
+// Expects the gray page in `pgm` to show each sample of the pattern as a block of scale x scale
+// pixels, 255 for a raster 1 and 0 for a 0. Faults are placed in pixels of the page, not samples.
+void ExpectBitsDrawn(const fs::path& pgm, const BitCase& c, int scale) {
+    ASSERT_TRUE(fs::exists(pgm)) << "no page was drawn";
+    const auto expected = [&](int x, int y, int) { return c.sample(x / scale, y / scale) ? 255 : 0; };
+    const test::Pixels page = test::ParsePnm(test::ReadFile(pgm));
+    EXPECT_EQ(PixelFaults(page, scale * c.width, scale * c.height, 1, expected), "")
+        << "at " << scale << " pixels a sample";
+}
+
+// Draws a page made by WriteBitPage with MuPDF at 72 dpi, one pixel a sample.
+void ExpectMuPdfDrawsBits(const fs::path& pdf, const BitCase& c) {
+    SCOPED_TRACE("MuPDF");
+    const fs::path pgm = pdf.parent_path() / "mupdf.pgm";
+    // A page left by an earlier case must not stand in for one that was not drawn.
+    fs::remove(pgm);
+    const auto r =
+        test::Run("mutool draw -q -r 72 -F pgm -o " + test::Quote(pgm) + " " + test::Quote(pdf) + " 1");
+    // Any warning MuPDF prints about the page fails the case, even when the pixels come out right.
+    EXPECT_EQ(test::MuPdfComplaints(r.output), "");
+    ExpectBitsDrawn(pgm, c, 1);
+}
+
+// Draws the same page with poppler at 288 dpi, four times 72, as poppler interpolates pictures drawn
+// at one pixel a point.
+void ExpectPopplerDrawsBits(const fs::path& pdf, const BitCase& c) {
+    SCOPED_TRACE("poppler");
+    // pdftoppm adds the extension to the name it is given.
+    const fs::path pgm = pdf.parent_path() / "poppler.pgm";
+    fs::remove(pgm);
+    const auto r = test::Run("pdftoppm -gray -r 288 -singlefile " + test::Quote(pdf) + " " +
+                             test::Quote(pdf.parent_path() / "poppler"));
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    // pdftoppm must print nothing at all, not even a warning.
+    EXPECT_EQ(r.output, "");
+    ExpectBitsDrawn(pgm, c, 4);
+}
 
 std::vector<BitCase> BitCases() {
     // A hash of the position, so the pattern can be asked for any sample in any order.
@@ -718,25 +834,7 @@
 TEST_F(SingleImageWriterTest, MuPdfDrawsOneBitPagesExactly) {
     for (const BitCase& c : BitCases()) {
         SCOPED_TRACE(c.name);
-        const TSIRaster raster = Bits(c.width, c.height, c.sample);
-        const fs::path pdf = WriteBitPage(dir_ / "bits.pdf", raster);
-        const fs::path pgm = dir_ / "bits.pgm";
-        const auto r =
-            test::Run("mutool draw -q -r 72 -F pgm -o " + test::Quote(pgm) + " " + test::Quote(pdf) + " 1");
-        // Any warning MuPDF prints about the page fails the case, even when the pixels come out
-        // right.
-        EXPECT_EQ(test::MuPdfComplaints(r.output), "");
-        const test::Pixels page = test::ParsePnm(test::ReadFile(pgm));
-        // The sizes are asserted first so At stays inside the page below.
-        ASSERT_EQ(page.width, c.width);
-        ASSERT_EQ(page.height, c.height);
-        ASSERT_EQ(page.channels, 1);
-        // Wrong pixels are counted rather than reported one by one, so a broken page gives one
-        // failure per case.
-        int wrong = 0;
-        for (int y = 0; y < c.height; ++y)
-            for (int x = 0; x < c.width; ++x) wrong += page.At(x, y, 0) != (c.sample(x, y) ? 255 : 0);
-        EXPECT_EQ(wrong, 0);
+        ExpectMuPdfDrawsBits(WriteBitPage(dir_ / "bits.pdf", Bits(c.width, c.height, c.sample)), c);
     }
 }
 
@@ -745,19 +843,7 @@
 TEST_F(SingleImageWriterTest, PopplerDrawsOneBitPagesExactlyAtFourTimesTheSize) {
     for (const BitCase& c : BitCases()) {
         SCOPED_TRACE(c.name);
-        const fs::path pdf = WriteBitPage(dir_ / "bits.pdf", Bits(c.width, c.height, c.sample));
-        // 288 dpi is four times 72, so each point becomes a 4 by 4 block of pixels.
-        const auto r = test::Run("pdftoppm -gray -r 288 -singlefile " + test::Quote(pdf) + " " +
-                                 test::Quote(dir_ / "page"));
-        EXPECT_EQ(r.exitCode, 0) << r.output;
-        const test::Pixels page = test::ParsePnm(test::ReadFile(dir_ / "page.pgm"));
-        ASSERT_EQ(page.width, 4 * c.width);
-        ASSERT_EQ(page.height, 4 * c.height);
-        int wrong = 0;
-        for (int y = 0; y < page.height; ++y)
-            for (int x = 0; x < page.width; ++x)
-                wrong += page.At(x, y, 0) != (c.sample(x / 4, y / 4) ? 255 : 0);
-        EXPECT_EQ(wrong, 0);
+        ExpectPopplerDrawsBits(WriteBitPage(dir_ / "bits.pdf", Bits(c.width, c.height, c.sample)), c);
     }
 }
 
@@ -792,32 +878,8 @@
             EXPECT_EQ(check.exitCode, 0) << check.output;
             EXPECT_EQ(check.output.find("WARNING"), std::string::npos) << check.output;
 
-            const fs::path pgm = dir_ / "bits.pgm";
-            const auto mu =
-                test::Run("mutool draw -q -r 72 -F pgm -o " + test::Quote(pgm) + " " + test::Quote(pdf) + " 1");
-            EXPECT_EQ(test::MuPdfComplaints(mu.output), "");
-            const test::Pixels drawn = test::ParsePnm(test::ReadFile(pgm));
-            ASSERT_EQ(drawn.width, c.width);
-            ASSERT_EQ(drawn.height, c.height);
-            int wrong = 0;
-            for (int y = 0; y < c.height; ++y)
-                for (int x = 0; x < c.width; ++x) wrong += drawn.At(x, y, 0) != (c.sample(x, y) ? 255 : 0);
-            EXPECT_EQ(wrong, 0);
-
-            // At four pixels a point, as poppler interpolates pictures drawn one pixel a point.
-            const auto pop = test::Run("pdftoppm -gray -r 288 -singlefile " + test::Quote(pdf) + " " +
-                                       test::Quote(dir_ / "page"));
-            EXPECT_EQ(pop.exitCode, 0) << pop.output;
-            // pdftoppm must print nothing at all, not even a warning.
-            EXPECT_EQ(pop.output, "");
-            const test::Pixels page = test::ParsePnm(test::ReadFile(dir_ / "page.pgm"));
-            ASSERT_EQ(page.width, 4 * c.width);
-            ASSERT_EQ(page.height, 4 * c.height);
-            wrong = 0;
-            for (int y = 0; y < page.height; ++y)
-                for (int x = 0; x < page.width; ++x)
-                    wrong += page.At(x, y, 0) != (c.sample(x / 4, y / 4) ? 255 : 0);
-            EXPECT_EQ(wrong, 0);
+            ExpectMuPdfDrawsBits(pdf, c);
+            ExpectPopplerDrawsBits(pdf, c);
         }
     }
 }
@@ -846,20 +908,14 @@
         writer.StartPDFFile(pdf);
         ASSERT_TRUE(writer.AddPDFPage(*raster));
         ASSERT_TRUE(writer.FinishPDFFile());
+        const auto expected = [raster](int x, int y, int c) -> int {
+            // Rows carry no padding here, so a pixel's index is y * width + x.
+            const std::size_t i = static_cast<std::size_t>(y) * raster->width + x;
+            return raster->bitsPerPixel == 8 ? raster->rows[i] : raster->rows[i * 3 + 2 - c];
+        };
         const test::Pixels page = test::RenderMuPdf(pdf, raster->width, raster->height);
-        ASSERT_EQ(page.width, raster->width);
-        ASSERT_EQ(page.height, raster->height);
-        int wrong = 0;
-        for (int y = 0; y < page.height; ++y)
-            for (int x = 0; x < page.width; ++x)
-                for (int c = 0; c < 3; ++c) {
-                    // Rows carry no padding here, so a pixel's index is y * width + x.
-                    const std::size_t i = static_cast<std::size_t>(y) * raster->width + x;
-                    const int expected =
-                        raster->bitsPerPixel == 8 ? raster->rows[i] : raster->rows[i * 3 + 2 - c];
-                    wrong += page.At(x, y, c) != expected;
-                }
-        EXPECT_EQ(wrong, 0) << raster->bitsPerPixel << " bits a pixel";
+        EXPECT_EQ(PixelFaults(page, raster->width, raster->height, 3, expected), "")
+            << raster->bitsPerPixel << " bits a pixel";
     }
 }
 
@@ -878,20 +934,24 @@
     const IndexedPdf pdf = Index(Write(writer, pages));
     ASSERT_EQ(pdf.problems, "");
     for (int page = 0; page < 2; ++page) {
-        std::string expected;
-        expected.reserve(1201 * 1303 * 3);
-        for (int y = 0; y < 1303; ++y)
-            for (int x = 0; x < 1201; ++x)
-                for (int v : sample(page, x, y)) expected.push_back(static_cast<char>(v));
+        SCOPED_TRACE("page " + std::to_string(page + 1));
+        const int width = pages[page].width, height = pages[page].height;
+        const std::size_t size = static_cast<std::size_t>(width) * height * 3;
         // Objects 3, 6: the pictures of pages 1 and 2.
         const std::string& object = pdf.objects.at(3 + 3 * page);
         const std::size_t data = object.find("\nstream\n");
         ASSERT_NE(data, std::string::npos);
         // The stream's Length must equal the exact sample count.
-        EXPECT_NE(object.find("/Length " + std::to_string(expected.size()) + "\n"), std::string::npos);
-        // Compared to the end of the object, so the samples must be followed by nothing but the
-        // newline and "endstream".
-        EXPECT_TRUE(object.compare(data + 8, std::string::npos, expected + "\nendstream") == 0) << "page " << page + 1;
+        EXPECT_NE(object.find("/Length " + std::to_string(size) + "\n"), std::string::npos);
+        // The samples must be followed by nothing but the newline and "endstream". The size is
+        // asserted first, so a failure never prints megabytes of samples.
+        const std::string closing = "\nendstream";
+        ASSERT_EQ(object.size(), data + 8 + size + closing.size());
+        EXPECT_EQ(object.substr(data + 8 + size), closing);
+        // The stored bytes are read as a picture, so a fault is placed by row and column.
+        const test::Pixels stored{width, height, 3, object.substr(data + 8, size)};
+        const auto expected = [&](int x, int y, int c) { return sample(page, x, y)[c]; };
+        EXPECT_EQ(PixelFaults(stored, width, height, 3, expected), "");
     }
 }
 
@@ -905,17 +965,9 @@
     writer.StartPDFFile(pdf);
     ASSERT_TRUE(writer.AddPDFPage(Bgr(8, 2, [](int, int) { return std::array<int, 3>{255, 0, 0}; })));
     ASSERT_TRUE(writer.FinishPDFFile());
-    const test::Pixels page = test::RenderMuPdf(pdf, 4, 4);
-    ASSERT_EQ(page.width, 4);
-    ASSERT_EQ(page.height, 4);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x) {
-            SCOPED_TRACE("pixel " + std::to_string(x) + "," + std::to_string(y));
-            EXPECT_EQ(page.At(x, y, 0), 255);
-            // Only the top row loses green and blue; the three rows below render white.
-            EXPECT_EQ(page.At(x, y, 1), y == 0 ? 0 : 255);
-            EXPECT_EQ(page.At(x, y, 2), y == 0 ? 0 : 255);
-        }
+    // Only the top row loses green and blue; the three rows below render white.
+    const auto expected = [](int, int y, int c) { return y == 0 && c > 0 ? 0 : 255; };
+    EXPECT_EQ(PixelFaults(test::RenderMuPdf(pdf, 4, 4), 4, 4, 3, expected), "");
 }
 
 } // namespace
